The ledger counter tests never check what happens when the transaction that takes a customer number is abandoned. Add a test that a number taken but not committed leaves the counter as it was, because a customer that was never saved must not use up a number.

The slots declared here cover a taken number, an unreadable counter and unreadable totals. None of them takes a number and then lets the transaction go without a commit. That path matters because takeCustomerNumber records the number inside the caller's transaction, and addCustomer promises that the customer's row and its number are stored together or not at all. If the counter write ever escaped that transaction, a failed save would still move the counter on, and these tests would probably not notice.

I give this its own slot and do not add a row to the takenNumber data. A row there would need an extra column saying whether to commit, and a branch in the test body. The new case also needs a check while the transaction is still open, which a committed number has no use for. I let the LedgerTransaction go out of scope and do not call rollback(), since a save that returns early most likely ends that way.

The counter starts at 43 and the test takes 500. Inside the scope, customerNumber on the same Database must give 500, because a connection sees its own uncommitted write. Without that check the test would also pass if takeCustomerNumber returned true and wrote nothing. After the scope closes, the counter must be 43 again. Today no slot runs this sequence, so a counter left at 500 would go unreported here; with the new slot, the comparison with 43 fails.

I read the final value twice. The harness has its own connection, so its SELECT shows what the file holds. customerNumber then shows that the program's connection proposes from the restored value too. customerNumber returns an optional, so I compare value_or(-1): a failed read then shows up as a mismatch and is never dereferenced. The harness reads only after the inner scope has ended, so it does not query the file while the write transaction is open. Only the test class changes, and the ledger code should already behave this way.

@@ -17,6 +17,7 @@
 private slots:
     void takenNumber_data();
     void takenNumber();
+    void uncommittedNumber();
     void unreadableCounter();
     void unreadableTotals();
 };
@@ -51,6 +52,24 @@
     QCOMPARE(h.value(QStringLiteral("SELECT musterino FROM son_musterino")).toLongLong(), after);
     // The counter table must still hold one row: a taken number updates it and never adds one.
     QCOMPARE(h.value(QStringLiteral("SELECT count(*) FROM son_musterino")).toInt(), 1);
+}
+
+void TestLedgerCounter::uncommittedNumber()
+{
+    Harness h;
+    QVERIFY(h.exec(QStringLiteral("UPDATE son_musterino SET musterino = 43")));
+    pv::Database db;
+    QVERIFY(db.open(h.databasePath()));
+    {
+        // Never committed: the transaction rolls back at the end of this scope.
+        pv::ledger::LedgerTransaction t(db);
+        QVERIFY(pv::ledger::takeCustomerNumber(t, db, 500));
+        // The same connection sees the number, so there is a write to take back.
+        QCOMPARE(pv::ledger::customerNumber(db).value_or(-1), qint64(500));
+    }
+    // A customer that was not saved uses up no number, in the file or for the program.
+    QCOMPARE(h.value(QStringLiteral("SELECT musterino FROM son_musterino")).toLongLong(), qint64(43));
+    QCOMPARE(pv::ledger::customerNumber(db).value_or(-1), qint64(43));
 }
 
 void TestLedgerCounter::unreadableCounter()
